A body that runs on a parked pool thread can start with settings left over from an earlier body. If that body changed the thread's signal mask, scheduling policy or priority, or nice value, the next one inherits the change, although it may belong to an unrelated connection. A body should start with the values a newly created thread would take over from the caller of `Run`, whether its thread is new or reused. A thread that cannot be put back must not be reused. Callers may then see a new thread where a parked one was taken before.

`Run` takes `idle_.back()` whenever `idle_` is not empty. It asks nothing about that thread except that it is parked. On the other side, `Serve` clears the body, calls `run->Finish()` and pushes the worker onto `idle_`, unless the pool is closing or `kMaxIdle` threads are parked already. Nothing between those steps looks at what the body did to the thread it ran on.

On Linux the signal mask, the scheduling policy and priority, and the nice value all belong to the individual thread. A new thread takes them over from its creator, so code written for unpooled threads can change them freely and let thread exit discard the change. With parking there is no exit, so the change outlives the body. `Scheduler::Thread` offers `SetPriority`, which probably ends up at the native thread, so this is not limited to bodies that make unusual system calls.

There is a second way to get wrong values, even if every body cleans up after itself. A thread first created by a caller at nice 10 is born at nice 10. If it parks and a caller at nice 0 takes it later, the body runs at 10, where a new thread would have run at 0. Restoring a thread to its own starting values is therefore only half of the answer, because those values also have to fit the caller who takes it.

I could apply the caller's values on the worker when it picks up the body. The trouble is that this can fail: an unprivileged process may raise a nice value but usually may not lower it again. By then the body is already handed over, and there is no good way to return it. So I do the two halves where a refusal is still possible. The worker restores its starting values before it parks, and `Run` only takes a parked worker whose starting values equal the caller's. If none matches, `parked` stays null and `Run` goes on as it does today with an empty idle list.

`Serve` reads the starting values on the new thread itself, next to `worker->self`, instead of copying the caller's values in `Run`. The two can differ, for example when the creator has the reset-on-fork scheduling flag. Storing what the thread really has keeps the later restore honest. `Run` reads `start` under the pool's `mutex_`, and a worker only gets onto `idle_` under that same mutex after writing it, so no further locking is needed.

Restoring comes after `body = nullptr`, because destructors of captured objects also run on this thread and could change it. I put it before `run->Finish()`, so that the stretch between a waiter waking and the worker being parked does not grow. A caller that waits and starts another body at once then has about the same chance of reuse as now. The price is a few short system calls before the waiter hears that the body is done.

The signal mask needs care. Suppose a body blocks `SIGPIPE`, writes to a closed socket and returns with that signal pending on the thread. Simply restoring the old mask would deliver it, and the default action of `SIGPIPE` kills the process. Thread exit would have dropped the signal quietly. So if a signal is pending that the starting mask does not block, the restore reports failure and the thread ends instead of parking. `sigpending` also reports signals pending for the whole process, so this can occasionally end a thread needlessly, which is harmless.

For scheduling I read with `sched_getscheduler(0)` and `sched_getparam(0, ...)`, where 0 means the calling thread on Linux. The C library may answer `pthread_getschedparam` from values it remembers, and so miss a change made by a direct system call. I write with `pthread_setschedparam`, so that its remembered values stay right too. If a value cannot be read in some restricted environment, both reads give the same fallback and compare equal, so the thread is still reused as before.

Take a caller at nice 0 whose first body calls `setpriority(PRIO_PROCESS, 0, 10)`. Under the present code the worker parks at nice 10, and the next body taken from `idle_.back()` reports 10. With the change, a privileged process sets the thread back to 0 and parks it, so the next body reports 0 on the same thread. In an unprivileged process `setpriority` normally fails, `restored` is false and the worker leaves the loop, so the next body gets another thread and still reports 0.

Take also a parked worker that started with `SIGTERM` unblocked, and a caller that has blocked `SIGTERM` and calls `Run`. Today that worker is taken and the body starts with `SIGTERM` unblocked. With the change the comparison fails on that signal, so the body goes to a matching parked worker or to a new thread, and in both cases starts with it blocked. The search runs from the back of `idle_`, so when all workers match, the same one is picked as today.

The cost is a handful of system calls per body and a scan of at most 256 parked entries, which normally stops at the first. Where workers lower their own priority without the privilege to raise it again, each such thread ends with its body and pooling gains nothing for them, which I accept because the alternative is running someone else's body at the wrong priority. Such threads also skip parking, so whatever the pool does when its last parked thread leaves may happen less often in that setup, and that still has to be checked.

A test should pin down four things. A body that changes its signal mask leaves the next body with the caller's mask. A body that raises its nice value leaves the next one at the caller's value, with no assertion about thread identity, since that depends on privileges. A body that blocks `SIGUSR1`, sends it to itself and returns must not bring the process down. And a caller with a different mask from the one that created the parked thread must see its own mask in the body.

@@ -1,12 +1,79 @@
 #include "NativeThreadPool.h"
 
 
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "ProcessStatistics.h"
 #include "Thread.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// What a new thread takes over from its creator and a body may change.
+struct ThreadState {
+  sigset_t blocked;
+  int policy;
+  int priority;
+  int niceValue;
+};
+
+// The calling thread's state: Linux keeps all of it per thread, and 0 names
+// the calling thread. What cannot be read comes out the same every time.
+ThreadState ReadThreadState() {
+  ThreadState state;
+  sigemptyset(&state.blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  state.policy = sched_getscheduler(0);
+  sched_param param{};
+  sched_getparam(0, &param);
+  state.priority = param.sched_priority;
+  state.niceValue = getpriority(PRIO_PROCESS, 0);
+  return state;
+}
+
+bool SameThreadState(const ThreadState& a, const ThreadState& b) {
+  if (a.policy != b.policy || a.priority != b.priority) return false;
+  if (a.niceValue != b.niceValue) return false;
+  const int last = SIGRTMAX;
+  for (int number = 1; number <= last; ++number) {
+    if (sigismember(&a.blocked, number) != sigismember(&b.blocked, number)) return false;
+  }
+  return true;
+}
+
+// Puts the calling thread back to wanted; false when that is not possible
+// (a nice value is lowered only with the privilege to do so).
+bool RestoreThreadState(const ThreadState& wanted) {
+  const ThreadState now = ReadThreadState();
+  if (SameThreadState(now, wanted)) return true;
+  if (now.policy != wanted.policy || now.priority != wanted.priority) {
+    sched_param param{};
+    param.sched_priority = wanted.priority;
+    if (pthread_setschedparam(pthread_self(), wanted.policy, &param) != 0) return false;
+  }
+  if (now.niceValue != wanted.niceValue &&
+      setpriority(PRIO_PROCESS, 0, wanted.niceValue) != 0) {
+    return false;
+  }
+  // A signal the body left pending would be delivered by unblocking it;
+  // the end of the thread drops it instead.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const int last = SIGRTMAX;
+  for (int number = 1; number <= last; ++number) {
+    if (sigismember(&pending, number) == 1 && sigismember(&wanted.blocked, number) == 0) return false;
+  }
+  return pthread_sigmask(SIG_SETMASK, &wanted.blocked, nullptr) == 0;
+}
+
+}  // namespace
 
 struct NativeThreadPool::Worker {
   // The hand-over's own lock: the thread waking up takes this one, not the
@@ -17,6 +84,8 @@
   std::shared_ptr<NativeRun> run;
   bool closing = false;
   pthread_t self{};
+  // As the thread was created; it parks only when back in this state.
+  ThreadState start{};
   // Set by Shutdown, which then joins the thread itself.
   bool joinedByShutdown = false;
 };
@@ -56,12 +125,18 @@
   auto handed = std::make_shared<NativeRun>();
   std::vector<pthread_t> ended;
   std::shared_ptr<Worker> parked;
+  const ThreadState wanted = ReadThreadState();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended.swap(ended_);
-    if (!idle_.empty()) {
-      parked = idle_.back();
-      idle_.pop_back();
+    // The latest parked thread that is as one created here would be.
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                              [&](const std::shared_ptr<Worker>& worker) {
+                                return SameThreadState(worker->start, wanted);
+                              });
+    if (match != idle_.rend()) {
+      parked = *match;
+      idle_.erase(std::next(match).base());
     }
   }
   if (parked) {
@@ -105,6 +180,7 @@
   {
     std::lock_guard<std::mutex> lock(worker->mutex);
     worker->self = pthread_self();
+    worker->start = ReadThreadState();
   }
   for (;;) {
     std::function<void()> body;
@@ -117,11 +193,13 @@
     body();
     // What the body captured goes before anyone waiting hears it is done.
     body = nullptr;
+    // Only now: the destructors of the captures ran on this thread too.
+    const bool restored = RestoreThreadState(worker->start);
     run->Finish();
     run.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (closing_ || idle_.size() >= kMaxIdle) break;
+      if (!restored || closing_ || idle_.size() >= kMaxIdle) break;
       idle_.push_back(worker);
     }
     std::unique_lock<std::mutex> lock(worker->mutex);
